When the main window appears, when another session is selected, and when the account guidance ends, `MainWindowState` sends its change signals while it is only partly updated. Listeners then briefly combine the new session with the previous session's selected utterance, or see guidance marked as completed while it still counts as open. Each of these operations should send its own signals after its own steps are done, and send `changed()` at most once itself. When the window appears for a signed-in user whose guidance is already marked as completed, that mark should cause neither a settings write nor a signal.

The need comes from how the larger operations of `MainWindowState` are built. They call smaller operations that are also useful alone, and each of those emits its own signals as soon as it finishes. That is right for a single step such as opening a parent row, but inside a longer sequence it tells listeners to read the state before the sequence is over.

The clearest case is `handleSelectedSessionChange`. It calls `expandSourceSession` early, and that emits `sidebarChanged()` and `changed()` if the parent was closed. Only later does it call `restoreTranscriptSelection`, which replaces `m_selectedTranscriptID` and emits `changed()` if the value differs. At the end it emits `changed()` once more.

Take a translation session T whose source S is closed in the sidebar. Utterance A1 of the previous session is selected, and B1 is remembered for T. Today the first `changed()` arrives with S open and A1 still selected, although the window is already moving to T. The second arrives with B1, and the third repeats that state. With the new code, S is opened and B1 is selected silently, and the function itself sends one `sidebarChanged()` followed by one `changed()`.

The account guidance has the same fault with a sharper edge. `finishAccountGuidance` calls `setHasCompletedFirstLaunchAccountGuidance(true)` first, and that setter emits both `presentationsChanged()` and `changed()`. At that moment `m_shouldOpenAccountAfterGuidance` does not yet hold the caller's choice and `m_accountGuidanceContext` is still set. The comment above says the intent is stored before the context is cleared and announced, yet one announcement goes out before either happens.

For `finishAccountGuidance(true)` with the `firstLaunch` context, listeners are therefore told once about completed guidance that still has its context, and again once the context is empty. A listener that closed the sheet on the first signal would find no request to open the account. I want the setting, the intent and the cleared context all in place before the first signal leaves the function. `handleAuthenticationChange` follows the same pattern and needs the same treatment.

I considered blocking the object's signals during an operation and emitting once at the end. `QSignalBlocker` would do that in a few lines, but it would also swallow signals sent by the hooks called in between, such as `restoreTranscriptPaneState`, and I could not tell afterwards which ones were lost. Deferring `changed()` to the next event loop turn is no better, because callers and tests probably rely on it arriving within the call.

Instead I separate altering the state from announcing it. `expandParent` and `restoreRememberedSelection` work on the containers passed to them and return whether anything changed. `storeAccountGuidanceCompletion` only writes the setting. These helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

An operation with several steps collects the results in a small `UnannouncedChanges` value and hands it to `announce`. That function sends the sidebar signal, then the presentation signal, then `changed()`, each only when it is due. The order matters: views that follow one part of the state listen to that part's signal, which is documented to come before `changed()` in the same call.

The public operations keep their meaning. `expandSourceSession` still emits its pair of signals only if a closed parent was opened, and `restoreTranscriptSelection` still emits `changed()` only if the selection differs. Both become short wrappers around the helpers, so the lookup rules exist once. `setHasCompletedFirstLaunchAccountGuidance` still writes the value it is given and emits both signals every time.

`restoreRememberedSelection` has to keep one side effect. When the remembered utterance no longer exists, its entry is dropped from the map and the map is saved. If B1 is remembered but the transcript holds only B2 and B3, the entry for the session goes and the selection becomes empty, exactly as now. The list of utterances is still fetched only when the session has a remembered entry. Saving goes through `writeTranscriptSelections`, which `saveTranscriptSelections` also uses, so the stored form cannot drift apart.

`handleMainWindowAppear` needs one more decision. For a signed-in user it calls the guidance setter every time the window appears, so it writes `true` over `true` and emits two signals for nothing. I check `hasCompletedFirstLaunchAccountGuidance()` first and write only when the mark is missing. With the mark set, the parent already open and the same selection restored, the function then emits nothing itself. If the mark is missing, it is written and `presentationsChanged()` goes out with the others at the end.

In `handleAuthenticationChange` I do not add such a check. Signing in is an event that views may well use as a cue to refresh, so the function keeps its announcement even when the mark was already set. It just no longer announces once through the setter before clearing the context. Likewise, `handleSelectedSessionChange` always ends with `changed()`, even when neither the parent nor the selection changed, because a different session is being shown.

There is a limit in the session switch. The pane restore is a hook, and it probably emits `changed()` itself when it sets the display mode or opens an editor. I leave that alone. By the time the hook runs, the parent is open in memory, the old editing state has been reset and the new selection is in place, so such a signal no longer exposes the previous session's utterance. `sidebarChanged()` then follows, still ahead of the function's own final `changed()`.

A test should record state at each signal as well as counting signals. For the session switch I would replace the pane hook with an empty function, use a child session whose parent is closed, and check that the only `changed()` sees the opened parent and the new selection. For `finishAccountGuidance(true)`, every `presentationsChanged()` should see an empty context. For appearing, a signed-in state with the mark already stored should produce no `presentationsChanged()`. A stale remembered utterance should still vanish from `transcriptSelections()`.

@@ -54,6 +54,83 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         entries.insert(formatStoredUuid(it.key()), convert(it.value()));
     SettingsWriter::shared().setValue(QLatin1String(key), entries);
+}
+
+void writeTranscriptSelections(const QHash<QUuid, QUuid> &selections)
+{
+    saveSessionMap(kTranscriptSelectionsKey, selections, [](const QUuid &id) { return formatStoredUuid(id); });
+}
+
+// Only writes the setting. The caller announces it, together with whatever else it alters.
+void storeAccountGuidanceCompletion(bool completed)
+{
+    QSettings().setValue(QLatin1String(kAccountGuidanceCompletedKey), completed);
+}
+
+// What an operation has altered but not yet announced. An operation of several steps collects
+// them here and announces them at its end, so that its own signals never show a state that is
+// only partly up to date.
+struct UnannouncedChanges {
+    bool sidebar = false;
+    bool presentations = false;
+    // Anything without a signal of its own, which views follow through changed() alone.
+    bool other = false;
+};
+
+// Sends each signal that is due once. Views that follow one part of the state expect its signal
+// before changed().
+void announce(MainWindowState &state, const UnannouncedChanges &changes)
+{
+    if (changes.sidebar)
+        emit state.sidebarChanged();
+    if (changes.presentations)
+        emit state.presentationsChanged();
+    if (changes.sidebar || changes.presentations || changes.other)
+        emit state.changed();
+}
+
+// Adds the parent of a derived session to the expanded ones. True if it was closed before; false
+// also for source sessions and for IDs missing from the summaries.
+bool expandParent(const std::optional<QUuid> &sessionID, const QList<SessionSummary> &summaries,
+                  QSet<QUuid> &expandedParentIDs)
+{
+    if (!sessionID)
+        return false;
+    const auto entry = std::find_if(summaries.cbegin(), summaries.cend(),
+                                    [&](const SessionSummary &summary) { return summary.id == *sessionID; });
+    if (entry == summaries.cend() || entry->sessionRole == VoxlaneSessionRole::source)
+        return false;
+    const std::optional<QUuid> parent = entry->sourceSessionID();
+    if (!parent || expandedParentIDs.contains(*parent))
+        return false;
+    expandedParentIDs.insert(*parent);
+    return true;
+}
+
+// Sets the selection to the utterance remembered for the session, or to none. True if the
+// selection is another one than before.
+bool restoreRememberedSelection(const std::optional<QUuid> &sessionID, const MainViewModel &viewModel,
+                                QHash<QUuid, QUuid> &selections, std::optional<QUuid> &selectedTranscriptID)
+{
+    std::optional<QUuid> restored;
+    if (sessionID && selections.contains(*sessionID)) {
+        const QUuid remembered = selections.value(*sessionID);
+        const QList<TranscriptItem> items = viewModel.sortedTranscripts();
+        const bool exists = std::any_of(items.cbegin(), items.cend(),
+                                        [&](const TranscriptItem &item) { return item.id == remembered; });
+        if (exists) {
+            restored = remembered;
+        } else {
+            // The remembered utterance no longer exists, so its entry is removed from storage and
+            // is not looked up again.
+            selections.remove(*sessionID);
+            writeTranscriptSelections(selections);
+        }
+    }
+    if (selectedTranscriptID == restored)
+        return false;
+    selectedTranscriptID = restored;
+    return true;
 }
 
 } // namespace
@@ -140,20 +217,9 @@
 // missing from the summaries need no expansion, and signals go out only if the parent was closed.
 void MainWindowState::expandSourceSession(const std::optional<QUuid> &sessionID)
 {
-    if (!sessionID)
-        return;
-    const QList<SessionSummary> &summaries = m_viewModel.sessionSummaries();
-    const auto entry = std::find_if(summaries.cbegin(), summaries.cend(),
-                                    [&](const SessionSummary &summary) { return summary.id == *sessionID; });
-    if (entry == summaries.cend() || entry->sessionRole == VoxlaneSessionRole::source)
-        return;
-    if (const std::optional<QUuid> parent = entry->sourceSessionID()) {
-        if (!m_expandedTranslationParentIDs.contains(*parent)) {
-            m_expandedTranslationParentIDs.insert(*parent);
-            emit sidebarChanged();
-            emit changed();
-        }
-    }
+    UnannouncedChanges changes;
+    changes.sidebar = expandParent(sessionID, m_viewModel.sessionSummaries(), m_expandedTranslationParentIDs);
+    announce(*this, changes);
 }
 
 // Keeps at most one hovered row. Enter and leave events of neighbouring rows may arrive in either
@@ -227,7 +293,7 @@
 
 void MainWindowState::setHasCompletedFirstLaunchAccountGuidance(bool completed)
 {
-    QSettings().setValue(QLatin1String(kAccountGuidanceCompletedKey), completed);
+    storeAccountGuidanceCompletion(completed);
     emit presentationsChanged();
     emit changed();
 }
@@ -241,9 +307,10 @@
 
 void MainWindowState::finishAccountGuidance(bool openAccount)
 {
-    // The intent to open the account is stored before the context is cleared and announced,
-    // because handleAccountGuidanceDismiss reads it when the guidance closes.
-    setHasCompletedFirstLaunchAccountGuidance(true);
+    // The completion, the intent to open the account and the cleared context are all in place
+    // before anything is announced, because handleAccountGuidanceDismiss reads the intent when a
+    // listener closes the guidance.
+    storeAccountGuidanceCompletion(true);
     m_shouldOpenAccountAfterGuidance = openAccount;
     m_accountGuidanceContext.reset();
     emit presentationsChanged();
@@ -289,26 +356,10 @@
 // utterances changed and so discards a selection whose item was removed.
 void MainWindowState::restoreTranscriptSelection(const std::optional<QUuid> &sessionID)
 {
-    const std::optional<QUuid> before = m_selectedTranscriptID;
-    m_selectedTranscriptID.reset();
-    if (sessionID && m_transcriptSelections.contains(*sessionID)) {
-        const QUuid remembered = m_transcriptSelections.value(*sessionID);
-        const QList<TranscriptItem> items = m_viewModel.sortedTranscripts();
-        const bool exists = std::any_of(items.cbegin(), items.cend(),
-                                        [&](const TranscriptItem &item) { return item.id == remembered; });
-        if (exists) {
-            m_selectedTranscriptID = remembered;
-        } else {
-            // The remembered utterance no longer exists, so its entry is removed from storage and
-            // is not looked up again.
-            m_transcriptSelections.remove(*sessionID);
-            saveTranscriptSelections();
-        }
-    }
-    // Compared with the value from before the reset, so restoring the same selection causes no
-    // redraw.
-    if (before != m_selectedTranscriptID)
-        emit changed();
+    // Restoring the selection already shown counts as no change and so causes no redraw.
+    UnannouncedChanges changes;
+    changes.other = restoreRememberedSelection(sessionID, m_viewModel, m_transcriptSelections, m_selectedTranscriptID);
+    announce(*this, changes);
 }
 
 void MainWindowState::rememberTranscriptScrollPosition(const QString &anchor, const QUuid &sessionID)
@@ -346,7 +397,7 @@
 
 void MainWindowState::saveTranscriptSelections() const
 {
-    saveSessionMap(kTranscriptSelectionsKey, m_transcriptSelections, [](const QUuid &id) { return formatStoredUuid(id); });
+    writeTranscriptSelections(m_transcriptSelections);
 }
 
 void MainWindowState::saveTranscriptDisplayModes() const
@@ -381,10 +432,15 @@
         m_appUpdateService.setHasAttemptedAutomaticCheckThisLaunch(true);
         m_appUpdateService.checkForUpdates(false);
     }
+    UnannouncedChanges changes;
     // Someone already signed in does not need the first-launch guidance, so it is marked as done.
-    if (m_viewModel.account().isAuthenticated())
-        setHasCompletedFirstLaunchAccountGuidance(true);
-    expandSourceSession(m_viewModel.selectedSessionID());
+    // With the mark already there, nothing is written or announced for it.
+    if (m_viewModel.account().isAuthenticated() && !hasCompletedFirstLaunchAccountGuidance()) {
+        storeAccountGuidanceCompletion(true);
+        changes.presentations = true;
+    }
+    changes.sidebar = expandParent(m_viewModel.selectedSessionID(), m_viewModel.sessionSummaries(),
+                                   m_expandedTranslationParentIDs);
     QPointer<MainWindowState> self(this);
     // Runs one turn later, after the selection below has been restored. The pane restore picks its
     // editor from that selection and reads the selected session only when it runs.
@@ -392,7 +448,9 @@
         if (self && self->restoreTranscriptPaneState)
             self->restoreTranscriptPaneState(self->m_viewModel.selectedSessionID());
     });
-    restoreTranscriptSelection(m_viewModel.selectedSessionID());
+    changes.other = restoreRememberedSelection(m_viewModel.selectedSessionID(), m_viewModel, m_transcriptSelections,
+                                               m_selectedTranscriptID);
+    announce(*this, changes);
 }
 
 // Called when the window goes away while this object may live on, so timers and the playback mode
@@ -415,17 +473,22 @@
     m_mediaWaveformInteractionGeneration = QUuid::createUuid();
     m_isMediaTimelineScrubbing = false;
     loadWaveformPreferences();
-    expandSourceSession(sessionID);
+    // Announced at the end: until then the selected utterance and the editor may still be those of
+    // the previous session.
+    UnannouncedChanges changes;
+    changes.sidebar = expandParent(sessionID, m_viewModel.sessionSummaries(), m_expandedTranslationParentIDs);
     if (closeTranscriptSearchWindow)
         closeTranscriptSearchWindow();
     // Cleared before the pane is restored. Otherwise activating an editor would treat the old
     // session's utterance as the previous editor and queue a commit for it.
     resetTranscriptEditingState();
     // Has to precede the pane restore, which opens the editor at the selected utterance.
-    restoreTranscriptSelection(sessionID);
+    restoreRememberedSelection(sessionID, m_viewModel, m_transcriptSelections, m_selectedTranscriptID);
     if (restoreTranscriptPaneState)
         restoreTranscriptPaneState(sessionID);
-    emit changed();
+    // Another session is a change even when the parent and the selection stayed as they were.
+    changes.other = true;
+    announce(*this, changes);
 }
 
 void MainWindowState::handleTranscriptIDsChange()
@@ -472,7 +535,7 @@
     // Signing out changes nothing here, so completed guidance stays completed.
     if (!isAuthenticated)
         return;
-    setHasCompletedFirstLaunchAccountGuidance(true);
+    storeAccountGuidanceCompletion(true);
     // Guidance still on screen is closed directly. Unlike finishAccountGuidance, this does not ask
     // for the account sheet, since the user has just signed in.
     m_accountGuidanceContext.reset();
